The header's append tests only cover appending to an empty field. Text typed while the header was hidden can also arrive when the field already holds something, and a mistake there would lose or reorder the user's search. Please cover appending to text that was appended or typed earlier, including when the caret is at the front or the text is selected. The recorded edit time must stay unchanged.

The append test ends once a single `appendText("a")` has published `{"", "a"}`, left no selection and left `lastTextChangedTime` absent. That start is the easiest one. With an empty field, appending, inserting at the caret and replacing the whole text all give "a", so these checks cannot tell the three apart. `SearchHeaderView` promises more: the field's text becomes its text followed by the new text, the caret goes to the end, and the edit time is left alone. Those promises only mean something when the field already holds text or an edit time.

I cover this in two steps. The existing append test goes on with a second append, because its subscription already records what is published. Before that append I move the caret to position 0. A correct append of "bc" gives "abc" with the caret at 3, whereas an insert at the caret would give "bca". The published list becomes `{"", "a", "abc"}`, which also shows that the second append publishes once and with the joined text. The edit time must still be absent, since nothing has been typed.

The other step needs a real edit first, so it gets its own test beside the typing one. A key event puts "x" in the field and stamps the edit. I then select everything and append "ab". The result has to be "xab" with no selection, while an append that went through the selection would leave just "ab". The present checks would let that mistake through, because none of them appends to a field with text in it. I considered calling `setText` to prepare the field, but that would not stand for a user's edit, and the edit time is half of what I want to pin down.

For the edit time I keep the value from after the key press and compare it with the value after the append. A check with `has_value` would be too weak here, because a time stamped afresh by the append would satisfy it as well. I assert that the time is present before going on, since comparing two absent values would prove nothing. After a further key press for "y" I check just the text and the published value, "xaby". That shows typing goes on after the appended text. I leave out a comparison that the time has moved forward, because it would rest on the resolution of the clock.

The view is not shown in these tests, so I send the keys straight to the field, as the typing test does, and do not check the focus. No production code has to change: the expectations follow from what the header documents, and the helpers used are the field's own `QLineEdit` calls. A failure would therefore probably point to a real fault in how the header joins the text.

@@ -108,6 +108,14 @@
     EXPECT_FALSE(field->hasSelectedText());
     EXPECT_EQ(published, (std::vector<std::string>{"", "a"}));
     EXPECT_FALSE(view.headerView()->lastTextChangedTime().has_value());
+
+    // A second append goes after the first, even from a caret at the front of the text.
+    field->setCursorPosition(0);
+    view.headerView()->appendText("bc");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->cursorPosition(), 3);
+    EXPECT_EQ(published, (std::vector<std::string>{"", "a", "abc"}));
+    EXPECT_FALSE(view.headerView()->lastTextChangedTime().has_value());
 }
 
 // The counterpart of the append test: a real key event to the field must both publish the text and
@@ -118,6 +126,30 @@
     QApplication::sendEvent(field, &press);
     EXPECT_EQ(view.headerView()->searchText.value(), "x");
     EXPECT_TRUE(view.headerView()->lastTextChangedTime().has_value());
+}
+
+// Typed text stays in front of appended text, even while it is selected, and the edit keeps its
+// time. Typing then goes on after the appended text.
+TEST_F(MainWindowViewTest, AppendTextKeepsTypedTextAndTheTimeOfItsEdit) {
+    SearchHeaderView* header = view.headerView();
+    MainTextView* field = header->textField();
+    QKeyEvent pressX(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QApplication::sendEvent(field, &pressX);
+    const auto edited = header->lastTextChangedTime();
+    // Without a first edit time the comparison below would prove nothing.
+    ASSERT_TRUE(edited.has_value());
+
+    field->selectAll();
+    header->appendText("ab");
+    EXPECT_EQ(field->text(), "xab");
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(header->searchText.value(), "xab");
+    EXPECT_EQ(header->lastTextChangedTime(), edited);
+
+    QKeyEvent pressY(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y");
+    QApplication::sendEvent(field, &pressY);
+    EXPECT_EQ(field->text(), "xaby");
+    EXPECT_EQ(header->searchText.value(), "xaby");
 }
 
 // Calls the button's action directly, without a click, and checks which widget is handed over as
